When the test that one sibling is open at a time fails, its output is hard to use. The recorded reports appear as raw character objects, and the first comparison comes only after several expansion steps. A failure there should show expected and recorded reports as readable text and say where they first differ. A wrong report while opening nodes should surface before the sibling closes them.

`ExpansionLog` collects entries such as "hint:false" in a `QStringList`, and the test compares that list with `EXPECT_EQ`. The comparison is correct, but its failure output is poor. GoogleTest has no printer of its own for `QString`, so it most likely treats each string as a container of `QChar` and prints every character as a two-byte object. The order of the reports is what this test is about, and that order is what a reader would have to decode from bytes.

Suppose a regression made a node report before its children, so the log held root:true, a:true, hint:true, a:false, hint:false, b:true. Under the present lines the assertion fails with two dumps of raw characters, in which "hint:false" alone takes ten objects. With the new check the message says that the reports differ at index 3, expected hint:false, got a:false, and then prints both lists as comma-separated text.

The timing of the first comparison is a second weakness. It runs only after `b->SetExpanded(true)`, so an extra report from the repeated `hint->SetExpanded(true)` shows up mixed with the reports from closing a and hint. I add a comparison right after that repeated call, expecting root:true, a:true, hint:true. This has to hold already, because those three entries start the full sequence that the test expects, and opening b contributes the other three. If the repeated call did report again, the new comparison would fail at index 3 with "no entry" expected and hint:true recorded. The later comparison stays, so the closing order is still checked in full.

I put the comparison into `ExpansionLog` as a member that returns `::testing::AssertionResult`, because the log owns the entries and knows what they mean. A `PrintTo` overload for `QString` would also make the lists readable, but it would have to sit in the global namespace. If other tests linked into the same program also print `QString`, they could then instantiate the same GoogleTest templates with different behaviour. It would also not point out the first difference. A local member avoids that risk, and `EXPECT_TRUE` includes its message in the failure.

Success is still decided by `entries == expected`, so the check is exactly as strict as before. The search for the first difference runs only on failure and stops at the end of the shorter list, which covers a log with missing or surplus entries. Reading that position through `value` with a default gives "no entry" for the list that has ended, instead of an access out of range. An empty log works the same way and differs at index 0. The comparison after `root->SetExpanded(false)` uses the new member too, so both phases of the test fail in the same readable form. No other file has to change, since the member uses only Qt and GoogleTest.

@@ -46,6 +46,24 @@
             entries << n->GetID() + (on ? ":true" : ":false");
         });
     }
+
+    // Compares the log with the expected entries. A failure names the first index that differs and
+    // shows both lists as plain text, which EXPECT_EQ does not do for a QStringList.
+    ::testing::AssertionResult Matches(const QStringList& expected) const
+    {
+        if (entries == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < entries.size() && at < expected.size() && entries.at(at) == expected.at(at))
+            ++at;
+        // One list may be a prefix of the other, and then the shorter one has no entry here.
+        return ::testing::AssertionFailure()
+               << "reports differ at index " << at
+               << ": expected " << expected.value(at, "no entry").toStdString()
+               << ", got " << entries.value(at, "no entry").toStdString()
+               << "\n  expected: " << expected.join(", ").toStdString()
+               << "\n  recorded: " << entries.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -129,15 +147,17 @@
     a->SetExpanded(true);
     hint->SetExpanded(true);
     hint->SetExpanded(true);  // no change, no report
+    // Checked before b opens, so that a wrong report from opening is not mixed with the closing ones.
+    EXPECT_TRUE(log.Matches(QStringList({"root:true", "a:true", "hint:true"})));
     // Opening b closes its sibling a, and a closes its hint before itself, so the hint's report
     // comes first.
     b->SetExpanded(true);
-    EXPECT_EQ(log.entries, QStringList({"root:true", "a:true", "hint:true", "hint:false", "a:false", "b:true"}));
+    EXPECT_TRUE(log.Matches(QStringList({"root:true", "a:true", "hint:true", "hint:false", "a:false", "b:true"})));
 
     log.entries.clear();
     root->SetExpanded(false);
     // Nodes a and hint were closed already and report nothing again.
-    EXPECT_EQ(log.entries, QStringList({"b:false", "root:false"}));
+    EXPECT_TRUE(log.Matches(QStringList({"b:false", "root:false"})));
 }
 
 TEST(TutorialTree, RemovingAnOpenChildClosesItBeforeItGoes)
